A flak shell in the fourth stage's bullet family comes in magenta, but the fragments come only in orange, red, yellow and lime, so a magenta shell cannot burst into pieces of its own colour. Every fragment also shares one outline, so a burst looks like the same chip repeated.

Add a magenta chip, a thin sliver and a broad wedge in all five fragment colours, and a torn shell casing in the four shell colours. They should take currently blank frames of the family, n 22 to 36. Existing frames must keep their numbers and look, and the frame list must describe the new ones.

The mismatch is between two colour tables in `paintStageFourBullet`. `shells` holds orange, red, yellow and magenta, while `fragments` holds orange, red, yellow and lime. Three of the four shell colours have a matching fragment. A magenta shell has to burst into something of another hue, and in a game where colour tells the player which bullets belong together, that reads as a mistake.

The second weakness is the shape. `paintFragment` takes only the cell and a hue, and its twelve-point outline is written inside the function. Frames 4 to 7 are therefore one silhouette in four colours. Turning the bullets to their direction hides some of this, but a ring of fragments still shows the same chip over and over. A burst needs a few distinct pieces, including something recognisable as the remains of the shell.

There is room for this. The dispatch handles indices up to 21, and anything from 22 on falls into the final `else` and returns without painting. The family has 64 frames according to `kLateFamilySize`, so the space is already reserved in the atlas grid. No header has to change, and `paintStageFourBullet` keeps its signature.

The obvious place for the magenta chip would be straight after lime, but n 8 is the first tracer. Moving the tracers along would renumber everything after them, and the game's lists name frames by number. So the magenta chip goes to n 22, after the beam's two frames. It is slightly untidy to have one colour away from its siblings, but that is much cheaper than breaking existing bullet types, and the comment beside the table says why.

I considered simply replacing lime with magenta in `fragments`. That would make the two tables agree in one line, but it would change what frame n 7 looks like for any bullet that already uses it. Appending magenta as a fifth entry leaves indices 0 to 3 of the table alone, so n 4 to 7 pick the same hues as before.

For the shapes, I separate the outline from the painting. A small `FragmentShape` holds the outline, the point the core shrinks towards and the core's size factor, and `paintFragment` takes one as a parameter. The alternative is one paint function per piece, but those would differ only in their numbers. The body, the core made by `shrunk` and the `drawEnemyBullet` call with a rim of 4 pixels are the same for every fragment.

The existing chip must come out unchanged, so `chipShape` carries its twelve points, its middle (31, 31) and its factor 0.38 over exactly. Its tip at (30, 11), for instance, still maps to about (30.62, 23.4) in the core. Index 7 today paints that outline in lime. Afterwards it passes `chipShape()` with `fragments[3]`, which is still lime, and reaches the same `drawEnemyBullet` call with the same arguments.

The new outlines have to fit the 64-pixel cell with their rim. The sliver spans 9 to 55 vertically and 26 to 39 across, so a 4-pixel rim ends at 5 and 59. The wedge spans 12 to 52 across and 10 to 52 vertically, which leaves more space at each side. Both sit close to the cell's centre, which matters because the game turns a bullet about that point and an off-centre fragment would wobble as its direction changes.

The core also needs care. `shrunk` scales the outline towards a point, and on a concave outline a badly chosen point can push the core over the body's edge. For the sliver I use (33, 32), where the body runs from x 29 to roughly 36.8, with a factor of 0.4. For the wedge I use (32, 35) with 0.36, lower than the cell's centre because the shard is widest near its base. In both cases the shrunken points stay inside the body.

The casing is not just another outline, because it should be recognisable as the shell's own base. It keeps the shell's width, 21.5 to 42.5, and its driving band, with a ragged tear where the nose was and two dark splits running down from the notches. The shell draws that band inline today, so I move it into `drawDrivingBand` and call it from both painters. The rectangle and the 0.8 alpha stay as they are, which keeps the shell's picture the same while making sure the two bands cannot drift apart.

Casings come in the four colours of `shells`, not the five fragment colours, since they are pieces of a particular shell and there is no lime shell. The slivers and wedges use all of `fragments`, lime included, so that anything using lime chips today can mix in the new shapes. That gives one chip, five slivers, five wedges and four casings: fifteen frames, n 22 to 36, or atlas frames 86 to 100.

I give the new runs named constants in a `burst` namespace, each run derived from the one before it, because the offsets are used both as limits and as subtractions in the dispatch. `fragments` is sized with `burst::kColours`, so an extra colour fails to compile until the runs are widened. A `static_assert` keeps the end of the block within the family. I leave the older literal indices alone, since rewriting them adds nothing for this feature.

Take four inputs. Index 22 currently returns and leaves its cell transparent; with the change it paints the chip in `fragments[4]`, magenta. Index 26 is also blank today; afterwards it is below `burst::kWedge`, which is 28, so it becomes a sliver in `fragments[3]`, lime. Index 33 takes `shells[0]` and gives an orange casing. Index 37 equals `burst::kEnd`, so it still reaches the final `else` and stays blank.

A test should check that n 22 to 36 have visible pixels and n 37 to 63 have none, and that the chip, sliver and wedge in one colour differ in their alpha. Comparing n 0 to 7 with the present pixels would pin down the band helper and the parameterised fragment. The new frames do nothing in play until the game's bullet lists name them, and whether an existing check expects the blank frames to stay blank still has to be confirmed.

@@ -23,6 +23,10 @@
 //   n 12-15   torpedo: a long capsule with a finned tail: red, magenta, orange, yellow
 //   n 16-19   pellet: a small round with a hard bright ring: red, yellow, green, magenta
 //   n 20, 21  the broadside beam's body and its flicker frame, upright (the beam stretches it)
+//   n 22      the flak fragment in magenta, to match the magenta shell
+//   n 23-27   flak sliver: a long thin splinter: orange, red, yellow, lime, magenta
+//   n 28-32   flak wedge: a broad three-cornered shard: orange, red, yellow, lime, magenta
+//   n 33-36   shell casing: the torn base of a burst shell: orange, red, yellow, magenta
 
 #include <vector>
 
@@ -50,6 +54,13 @@
         result.push_back(centre + (point - centre) * factor);
     }
     return result;
+}
+
+// The driving band at the base of a flak shell, dark against the glowing body; a burst shell's
+// casing still wears it.
+void drawDrivingBand(Canvas& cell, const Shape& body, const BulletHue& hue) {
+    fillInside(cell, RoundedRect(Rect{20.0f, 44.0f, 44.0f, 46.5f}, 0.5f), body,
+               bulletRim(hue).withAlpha(0.8f));
 }
 
 // A stubby shell: a blunt nose, a short body and a white-hot fuse band behind the nose,
@@ -63,19 +74,75 @@
     const RoundedRect fuse(Rect{20.0f, 22.0f, 44.0f, 27.5f}, 1.5f);
     fillInside(cell, fuse, body, mix(hue.hot, palette::white, 0.5f));
     glow(cell, Intersection(fuse, body), hue.hot, 4.0f, 0.5f);
-    // The driving band at its base, dark against the glowing body.
-    fillInside(cell, RoundedRect(Rect{20.0f, 44.0f, 44.0f, 46.5f}, 0.5f), body,
-               bulletRim(hue).withAlpha(0.8f));
-}
-
-// A small jagged chip of a burst shell.
-void paintFragment(Canvas& cell, const BulletHue& hue) {
-    const std::vector<Vec2> outline{{30, 11}, {36, 18}, {45, 15}, {46, 29}, {41, 33}, {44, 46},
-                                    {31, 50}, {27, 43}, {18, 42}, {21, 29}, {16, 20}, {26, 20}};
-    const Polygon body(outline);
-    const Polygon core(shrunk(outline, {31.0f, 31.0f}, 0.38f));
+    drawDrivingBand(cell, body, hue);
+}
+
+// One of the pieces a flak shell bursts into, drawn about the cell's centre with room left
+// for its rim.
+struct FragmentShape {
+    std::vector<Vec2> outline;
+    Vec2 middle;       // the point its core shrinks towards, well inside the outline
+    float coreFactor;  // the core's size as a fraction of the body's
+};
+
+// A small jagged chip.
+FragmentShape chipShape() {
+    return {{{30, 11}, {36, 18}, {45, 15}, {46, 29}, {41, 33}, {44, 46},
+             {31, 50}, {27, 43}, {18, 42}, {21, 29}, {16, 20}, {26, 20}},
+            {31.0f, 31.0f},
+            0.38f};
+}
+
+// A long thin splinter of the shell's wall.
+FragmentShape sliverShape() {
+    return {{{33, 9}, {37, 20}, {35, 27}, {39, 38}, {35, 55},
+             {31, 48}, {27, 44}, {29, 32}, {26, 22}, {30, 17}},
+            {33.0f, 32.0f},
+            0.4f};
+}
+
+// A broad three-cornered shard, widest at its base.
+FragmentShape wedgeShape() {
+    return {{{31, 10}, {38, 22}, {43, 30}, {52, 46}, {40, 43}, {34, 52},
+             {25, 46}, {12, 50}, {20, 35}, {19, 26}, {27, 21}},
+            {32.0f, 35.0f},
+            0.36f};
+}
+
+// A fragment of a burst shell, in any of the shapes above.
+void paintFragment(Canvas& cell, const FragmentShape& shape, const BulletHue& hue) {
+    const Polygon body(shape.outline);
+    const Polygon core(shrunk(shape.outline, shape.middle, shape.coreFactor));
     drawEnemyBullet(cell, body, core, hue, 4.0f);
 }
+
+// The base of a burst shell: as wide as the shell, torn open where its nose was, with the
+// driving band still on it.
+void paintCasing(Canvas& cell, const BulletHue& hue) {
+    const RoundedRect base(Rect{21.5f, 30.0f, 42.5f, 50.0f}, 4.0f);
+    const Polygon tear({{21.5f, 46.0f}, {21.5f, 24.0f}, {25.0f, 17.0f}, {28.0f, 25.0f}, {32.0f, 14.0f},
+                        {36.0f, 26.0f}, {39.0f, 19.0f}, {42.5f, 28.0f}, {42.5f, 46.0f}});
+    const Union body({&base, &tear});
+    const Ellipse core({32.0f, 37.0f}, 4.5f, 6.0f);
+    drawEnemyBullet(cell, body, core, hue, 4.0f);
+    // Two splits running down from the notches of the tear.
+    Strokes splits(1.4f);
+    splits.addSegment({28.0f, 25.0f}, {26.5f, 34.0f});
+    splits.addSegment({36.0f, 26.0f}, {37.5f, 36.0f});
+    fillInside(cell, splits, body, bulletRim(hue).withAlpha(0.7f));
+    drawDrivingBand(cell, body, hue);
+}
+
+// Where the pieces of a burst stand in the family, after the beam's frames.
+namespace burst {
+constexpr int kColours = 5;  // the colours of each fragment shape
+constexpr int kMagentaChip = 22;
+constexpr int kSliver = 23;                 // 23 to 27
+constexpr int kWedge = kSliver + kColours;  // 28 to 32
+constexpr int kCasing = kWedge + kColours;  // 33 to 36, in the shells' four colours
+constexpr int kEnd = kCasing + 4;
+static_assert(kEnd <= bullet_frame::kLateFamilySize, "the burst's frames must fit the family");
+}  // namespace burst
 
 // A long thin streak of light, its round head bright and its tail thinning out.
 void paintTracer(Canvas& cell, const BulletHue& hue) {
@@ -477,14 +544,15 @@
 
 void paintStageFourBullet(Canvas& cell, int index) {
     const BulletHue shells[] = {kOrange, kRed, kYellow, kMagenta};
-    const BulletHue fragments[] = {kOrange, kRed, kYellow, kLime};
+    // The chip has its first four colours at n 4 to 7 and magenta at n 22, as n 8 is a tracer.
+    const BulletHue fragments[burst::kColours] = {kOrange, kRed, kYellow, kLime, kMagenta};
     const BulletHue tracers[] = {kYellow, kOrange, kRed, kGreen};
     const BulletHue torpedoes[] = {kRed, kMagenta, kOrange, kYellow};
     const BulletHue pellets[] = {kRed, kYellow, kGreen, kMagenta};
     if (index < 4) {
         paintFlakShell(cell, shells[index]);
     } else if (index < 8) {
-        paintFragment(cell, fragments[index - 4]);
+        paintFragment(cell, chipShape(), fragments[index - 4]);
     } else if (index < 12) {
         paintTracer(cell, tracers[index - 8]);
     } else if (index < 16) {
@@ -493,6 +561,14 @@
         paintPellet(cell, pellets[index - 16]);
     } else if (index < 22) {
         paintBroadsideBeam(cell, index == 21);
+    } else if (index == burst::kMagentaChip) {
+        paintFragment(cell, chipShape(), fragments[burst::kColours - 1]);
+    } else if (index < burst::kWedge) {
+        paintFragment(cell, sliverShape(), fragments[index - burst::kSliver]);
+    } else if (index < burst::kCasing) {
+        paintFragment(cell, wedgeShape(), fragments[index - burst::kWedge]);
+    } else if (index < burst::kEnd) {
+        paintCasing(cell, shells[index - burst::kCasing]);
     } else {
         return;
     }
